The diagnostics screenshots show each running test at a single instant. One picture of the countdown, the beep bar or the battery prompt cannot show that it advances, so a display that is stuck looks the same as one that works. Take several pictures in sequence while each of the three tests runs, up to a small limit, and keep the present file names for the first ones. A test that ends early may yield fewer pictures, but pictures from a previous run must not be left among the new ones. Also capture the page after the beep test ends, as already happens for the other two.

captureDuring selects a test in the combo box, binds a lambda to a local wxTimer, arms it once with afterMs and clicks Start. When the timer fires, the lambda sets captured and stores the result of Shots::capture in ok. Nothing arms the timer again, so each call produces at most one picture, however long the Start handler keeps running.

That is thin evidence for tests whose display is meant to move. The names say what the pictures are for: running-countdown, running-beep and running-insert-battery. A single image of a countdown shows one number, and it would look the same if the number never changed. There is also a smaller gap: the countdown and charge tests are each followed by a capture of the finished page, while the beep test is followed directly by the preparations for the charge test.

The simplest extension keeps the existing mechanism and lets the timer handler arm the timer again. Each test then needs three numbers: the delay to the first capture, the pause before each later one, and a limit. I group them in a small struct called Pace, because three neighbouring int parameters are easy to swap by mistake at a call. The first delays stay at 120, 60 and 200 ms, so the first picture of each test is requested at the same moment as today.

A periodic timer looks like the obvious alternative, but it is wrong here. Shots::capture lets the window paint before it writes the file, so events can be processed inside the handler. A periodic timer could then fire while a capture is still in progress and start a second one inside it. With a one-shot timer that is armed only after capture returns, captures cannot overlap. The consequence is that the pause counts from the end of one capture, not from its start, and the comment on Pace has to say so.

I do not make the later pictures compulsory. How many fit depends on how long the test runs and how long a capture takes on the machine, and a slow machine should not turn a good run into a failure. The rule for success therefore stays close to the present one: at least one picture must be taken, and every capture that is attempted must succeed. The present lambda assigns ok directly, which is enough for one capture. With several, a later success would hide an earlier failure, so the new handler combines each result with ok.

Take a Start handler that keeps the event loop running for 500 ms, and assume that a capture takes 50 ms. With the present lines, the countdown call with 120 writes page7-diag-running-countdown and nothing more. With a pace of 120, 100 and 4, captures begin at 120, 270 and 420 ms and write the plain name, then the names ending in -2 and -3. The fourth would be due at 570 ms, but the handler has returned by then and at.Stop() cancels it. The call returns true with three pictures.

If the handler returns after 100 ms instead, the timer never fires. Today captured stays false and the call returns false. In the new version frames stays 0 and the result is again false, so a test that ends at once is still reported as a failure.

A variable number of pictures brings a problem of its own. If one run writes four countdown pictures and the next run into the same directory writes three, the old -4 file remains and looks like the end of the new sequence. Before starting a test I therefore remove the files numbered 2 up to the limit. Shots.h documents the output as dir/name.png, so wxFileName can build the same path, and wx/filename.h has to be included. A file that exists but cannot be removed counts as a failure, because the directory would then hold a misleading picture. The first picture needs no such step, since a run without it already returns false.

The tests run with setDiagnosticTickMs(5), where a diagnostic second lasts 50 ms. A pause of 100 ms is therefore two countdown seconds, so consecutive countdown pictures should show different numbers even before the capture time is added. I give the beep test 150 ms and the battery prompt 250 ms, with a limit of three for the latter. A late picture may catch the verdict if the Start handler still runs the event loop at that point; that is harmless, though it is worth checking by looking at the output.

For the charge test, the order around the call has to stay as it is. AnswerYes is registered and the battery reading is set to 0 before the test, and both are undone before the charge-finished capture. Only the pace argument changes there. The finished page of the beep test is an ordinary capture straight after its captureDuring call, before AnswerYes is registered, so it does not interfere with that set-up. The signature of Shots::diagnostics stays the same, and the screenshot program that calls it only looks at the returned bool.

A check of this should pin down four things: the first file of each test keeps its name, no test yields more pictures than its limit, a numbered file planted in the output directory does not survive a run that takes fewer pictures, and page7-diag-beep-finished is written. It should not demand an exact number of pictures, because that depends on timing. The comment at the top of the file also needs rewording, since it describes a timer that is armed once and a single capture.

@@ -1,13 +1,15 @@
 /*
  * Drives the main window to the diagnostics page, captures every image of its tests canvas, then
- * starts tests and captures the window while they run. captureDuring arms a one-shot timer before
- * clicking Start, so the capture happens inside the Start handler's run. The last test runs with
+ * starts tests and captures the window a few times while each runs and once after it ends.
+ * captureDuring arms a one-shot timer before clicking Start and again after each capture, so the
+ * captures happen inside the Start handler's run. The last test runs with
  * AnswerYes registered and the PAD's battery reading forced to zero, and both are undone
  * afterwards.
  */
 #include "DiagnosticShots.h"
 
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/modalhook.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
@@ -37,23 +39,54 @@
     void Exit(wxDialog*) override {}
 };
 
-// Runs a test and captures the window once, afterMs after Start.
-bool captureDuring(wxCordaMainFrm* frame, const wxString& test, int afterMs, const wxString& dir,
+// When a running test is captured: first afterMs after Start, then pauseMs after the end of each
+// capture, until the test ends or maxFrames are taken.
+struct Pace {
+    int afterMs;
+    int pauseMs;
+    int maxFrames;
+};
+
+// The first frame has the plain name, the later ones name-2, name-3 and so on.
+wxString frameName(const wxString& name, int number)
+{
+    return number == 1 ? name : wxString::Format("%s-%d", name, number);
+}
+
+// Removes the later frames an earlier run left in dir, as this run may take fewer of them.
+bool removeLaterFrames(const wxString& dir, const wxString& name, int maxFrames)
+{
+    bool ok = true;
+    for (int number = 2; number <= maxFrames; ++number) {
+        const wxString path = wxFileName(dir, frameName(name, number), "png").GetFullPath();
+        if (wxFileExists(path))
+            ok = wxRemoveFile(path) && ok;
+    }
+    return ok;
+}
+
+// Runs a test and captures the window at the given pace while it runs. False when no frame was
+// taken, a capture failed or an old frame could not be removed.
+bool captureDuring(wxCordaMainFrm* frame, const wxString& test, const Pace& pace, const wxString& dir,
                    const wxString& name)
 {
     frame->getDiagnosticCombo()->SetStringSelection(test);
-    bool captured = false, ok = true;
+    int frames = 0;
+    bool ok = removeLaterFrames(dir, name, pace.maxFrames);
     wxTimer at;
     at.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        captured = true;
-        ok = Shots::capture(frame, dir, name);
+        ++frames;
+        ok = Shots::capture(frame, dir, frameName(name, frames)) && ok;
+        // Armed again only now: capture processes events, and captures must not overlap.
+        if (frames < pace.maxFrames)
+            at.StartOnce(pace.pauseMs);
     });
     // The timer can fire only while the Start handler below lets the event loop run; if the
-    // handler returns first, captured stays false and the call returns false.
-    at.StartOnce(afterMs);
+    // handler returns first, frames stays 0 and the call returns false.
+    at.StartOnce(pace.afterMs);
     click(frame, wxCordaMainFrm::ID_Start_Tests_Button);
     at.Stop();
-    return ok && captured;
+    return ok && frames > 0;
 }
 
 } // namespace
@@ -82,13 +115,17 @@
     // Tests as they run, on a faster clock: a second lasts 50 ms.
     frame->setDiagnosticTickMs(5);
     const auto& tests = frame->getTestDescriptors();
-    ok = captureDuring(frame, tests[1].getDescription(), 120, dir, "page7-diag-running-countdown") && ok;
+    ok = captureDuring(frame, tests[1].getDescription(), {120, 100, 4}, dir,
+                       "page7-diag-running-countdown") && ok;
     ok = capture(frame, dir, "page7-diag-finished") && ok;
-    ok = captureDuring(frame, tests[6].getDescription(), 60, dir, "page7-diag-running-beep") && ok;
+    ok = captureDuring(frame, tests[6].getDescription(), {60, 150, 4}, dir,
+                       "page7-diag-running-beep") && ok;
+    ok = capture(frame, dir, "page7-diag-beep-finished") && ok;
     AnswerYes yes;
     yes.Register();
     pad->device().setBatteryReading(0);
-    ok = captureDuring(frame, tests.back().getDescription(), 200, dir, "page7-diag-running-insert-battery") && ok;
+    ok = captureDuring(frame, tests.back().getDescription(), {200, 250, 3}, dir,
+                       "page7-diag-running-insert-battery") && ok;
     pad->device().setBatteryReading(pad->device().options().batteryReading);
     yes.Unregister();
     ok = capture(frame, dir, "page7-diag-charge-finished") && ok;
